The tests cannot tell whether a refused change to a standing order reaches the person, because the fake runner always accepts such changes. Skills have similar gaps: removing one passes unchecked whatever name is sent, declining one is not covered, and neither is a late reply arriving after a newer skills list. We want these paths covered, including that a skill read after another was declined or brought in must itself be shown first. The list received after bringing a skill in should be checked too. These are choices the person makes, so mistakes there must not go unnoticed.

The gap starts in the fake rather than in the tests. The changeOrder lambda in FakeVerbs records the action and the token, and then it always calls done(std::nullopt). In this interface an absent reason means success, so no test built on the fake can put VelmorOrdersModel in front of a refused change. The runner can refuse, since VelmorVerbs::Why carries an optional sentence for exactly that purpose.

The removeSkill lambda is weaker still. It captures nothing, leaves its name parameter unnamed and answers with success. If the model sent a skill's description instead of its name, this fake would behave in the same way. A removal is the person's own choice about their own skills, so the name that goes out is the first thing a test should fix.

The pattern to follow is already in the struct. The field bringWhy is an optional string that a test sets when it wants bringSkill to refuse, and brought records what was sent. I give order changes a changeWhy field, and I give removals a removed vector and a removeWhy field. Each optional is empty by default, so the fake goes on answering with success unless a test asks for something else. That default keeps the existing order tests on the path they take today.

I considered storing the action callbacks and answering them later, the way the list requests work. That would allow more interleavings, but every existing action test would then have to deliver its own reply. The questions here are what was sent and what happens to a refusal, and an immediate answer settles both. The smaller extension is therefore the better fit.

For orders, take a list whose first entry has the token "ta" and a call to change("use", list[0]). With the present lambda, the pair "use" and "ta" is recorded and the model hears std::nullopt, so there is no reason for it to show. With changeWhy set to "Refused: busy", the same pair is recorded, but the model receives that sentence. The new test expects problem() to equal it and orders() to still hold both entries.

I do not assert whether a refused order change asks for the list again. The header does not say, and either behaviour is reasonable. The check on the list holds in both cases, because a repeated request would sit unanswered in the fake and could not alter what the model already has. The test therefore pins what matters to the person and leaves that detail free.

Removal needs both outcomes in one test. With removeWhy set to "Refused: busy", removing the skill named "Brief" must record "Brief", put the sentence in problem() and leave both skills listed. The second attempt succeeds, and I expect exactly one further list request. I compare against the count taken just before that attempt instead of a fixed number, so the test again makes no claim about reloading after a refusal.

When that further request is answered with "Plain" alone, the model should hold just that entry. This closes the loop: the name goes out, the list is requested and the page's data follows the reply. The expectation that a successful removal reloads is an inference from the way a successful bringSkill leads to one list request in the existing skills test. It is probably the same for remove, and it is what a person would need to see.

The rule about showing a skill deserves a sequence and not a single step. The header of VelmorSkillsModel says that a skill is brought in only after its whole text was on screen, and canBring() is the conjunction of m_pending and m_shown. The risk is that m_shown outlives the skill it was set for. A test with one skill cannot reveal that, because there is no second text for the stale flag to apply to.

So the new test reads "s1", shows it and then calls notNow(). After that pending() must be empty and bring() must send nothing. It then reads "s2" without showing it. If the flag had survived, canBring() would be true and "s2" would go out unseen. The test expects false and an empty brought, and only after didShow() does it expect "s2" to be sent.

A successful bring is the other way in which one skill gives way to the next, so the same test goes on to read "s3" and expects canBring() to be false once more. I set pasted again before each read, because a successful bring clears it and the header does not say what notNow() does with it. I also avoid reading a new skill while another is still pending, since I have no stated rule for that case.

For the skills list, the header says that lists are numbered and that an older reply never replaces a newer one. I make three requests and answer them in reverse order. The third gets the list with "Brief", then the second gets "Refused: late" and the first gets an empty list. The model should still hold "Brief" and have no problem. Covering a late refusal as well as a late list matters, because an error from an outdated request would mislead the person just as much.

The existing skills test also has a loose end. It answers the list request with one skill called "Brief" and then looks at problem() alone, so a model that ignored the reply would satisfy it. I add a check that skills() is present, has one entry and that this entry is named "Brief". The check of the earlier problem after it is untouched, and so is the comment that explains it.

Everything else stays as it is. The models and their headers need no change, since remove, notNow, skills and problem are public already. The Order and Skill structs have a defaulted operator==, so whole lists can be compared directly, and a wrong token or description would show up as well as a wrong size. The expectations that rest on inference, mainly a refusal reaching problem(), still have to be checked by running the suite.

@@ -74,11 +74,14 @@
     std::optional<std::string> acceptWhy;
     std::deque<DirectorVerbs::Done<std::vector<VelmorVerbs::Order>>> orderReplies;
     std::vector<std::pair<std::string, std::string>> changes;
+    std::optional<std::string> changeWhy;
     std::deque<DirectorVerbs::Done<std::vector<VelmorVerbs::Skill>>> skillReplies;
     std::vector<std::string> imported;
     std::optional<VelmorVerbs::PendingSkill> pendingAnswer;
     std::vector<std::string> brought;
     std::optional<std::string> bringWhy;
+    std::vector<std::string> removed;
+    std::optional<std::string> removeWhy;
 
     // The lambdas hold this, so the fake must stay in place and outlive the model built from it;
     // the tests declare it first. They read the fields at call time, which lets a test change
@@ -97,7 +100,7 @@
         d.orders = [this](auto done) { orderReplies.push_back(std::move(done)); };
         d.changeOrder = [this](const std::string& a, const std::string& t, VelmorVerbs::Why done) {
             changes.emplace_back(a, t);
-            done(std::nullopt);
+            done(changeWhy);
         };
         d.skills = [this](auto done) { skillReplies.push_back(std::move(done)); };
         d.importSkill = [this](const std::string& text, DirectorVerbs::Done<VelmorVerbs::PendingSkill> done) {
@@ -111,7 +114,10 @@
             brought.push_back(token);
             done(bringWhy);
         };
-        d.removeSkill = [](const std::string&, VelmorVerbs::Why done) { done(std::nullopt); };
+        d.removeSkill = [this](const std::string& name, VelmorVerbs::Why done) {
+            removed.push_back(name);
+            done(removeWhy);
+        };
         return d;
     }
 };
@@ -218,6 +224,25 @@
     EXPECT_EQ(model.problem(), "Refused: x");
 }
 
+// Whether a refused change asks for the list again is left open: such a request would stay
+// unanswered here, so the list that was there has to remain either way.
+TEST(OrdersModel, ARefusedChangeGivesItsReasonAndKeepsTheList) {
+    FakeVerbs fake;
+    VelmorOrdersModel model(fake.verbs());
+    const std::vector<VelmorVerbs::Order> list{{"A", "sa", false, false, "ta"},
+                                               {"B", "sb", true, false, "tb"}};
+    model.reload();
+    ASSERT_EQ(fake.orderReplies.size(), 1u);
+    fake.orderReplies[0]({list, std::nullopt});
+    EXPECT_FALSE(model.problem());
+    fake.changeWhy = "Refused: busy";
+    model.change("use", list[0]);
+    EXPECT_EQ(fake.changes, (std::vector<std::pair<std::string, std::string>>{{"use", "ta"}}));
+    EXPECT_EQ(model.problem(), fake.changeWhy);
+    ASSERT_TRUE(model.orders());
+    EXPECT_EQ(*model.orders(), list);
+}
+
 TEST(SkillsModel, BringsInOnlyWhatWasShown) {
     FakeVerbs fake;
     VelmorSkillsModel model(fake.verbs());
@@ -252,10 +277,85 @@
     EXPECT_EQ(fake.brought, (std::vector<std::string>{"s1", "s1"}));
     ASSERT_EQ(fake.skillReplies.size(), 1u);
     fake.skillReplies[0]({std::vector<VelmorVerbs::Skill>{{"Brief", ""}}, std::nullopt});
+    ASSERT_TRUE(model.skills());
+    ASSERT_EQ(model.skills()->size(), 1u);
+    EXPECT_EQ(model.skills()->front().name, "Brief");
     // bringWhy was reset above, so value_or falls back to the literal: neither the successful
     // bring nor the list reply clears the earlier refusal.
     EXPECT_EQ(model.problem(), fake.bringWhy.value_or("Refused: busy"))
         << "a good list leaves the old problem";
+}
+
+// Having shown one skill says nothing about the next. s1 is shown and then declined, s2 is shown
+// and brought in, and after each of them the following skill starts out unseen.
+TEST(SkillsModel, EachSkillIsShownBeforeItIsBroughtIn) {
+    FakeVerbs fake;
+    VelmorSkillsModel model(fake.verbs());
+    model.pasted = "name: Brief\nShort.\n";
+    fake.pendingAnswer = VelmorVerbs::PendingSkill{"Brief", "", "s1", "name: Brief\nShort.\n"};
+    model.read();
+    model.didShow();
+    ASSERT_TRUE(model.canBring());
+    model.notNow();
+    EXPECT_FALSE(model.pending());
+    EXPECT_FALSE(model.canBring());
+    model.bring();
+    EXPECT_TRUE(fake.brought.empty()) << "a declined skill is not brought in";
+
+    model.pasted = "name: Plain\nSimple.\n";
+    fake.pendingAnswer = VelmorVerbs::PendingSkill{"Plain", "", "s2", "name: Plain\nSimple.\n"};
+    model.read();
+    ASSERT_TRUE(model.pending());
+    EXPECT_EQ(model.pending()->token, "s2");
+    EXPECT_FALSE(model.canBring()) << "only the declined skill was shown";
+    model.bring();
+    EXPECT_TRUE(fake.brought.empty());
+    model.didShow();
+    model.bring();
+    EXPECT_EQ(fake.brought, std::vector<std::string>{"s2"});
+
+    model.pasted = "name: Calm\nSlow.\n";
+    fake.pendingAnswer = VelmorVerbs::PendingSkill{"Calm", "", "s3", "name: Calm\nSlow.\n"};
+    model.read();
+    ASSERT_TRUE(model.pending());
+    EXPECT_FALSE(model.canBring()) << "only the skill brought in was shown";
+}
+
+TEST(SkillsModel, RemoveSendsTheNameAndReloadsOnSuccess) {
+    FakeVerbs fake;
+    VelmorSkillsModel model(fake.verbs());
+    const std::vector<VelmorVerbs::Skill> both{{"Brief", "Short answers."}, {"Plain", "Simple words."}};
+    model.reload();
+    ASSERT_EQ(fake.skillReplies.size(), 1u);
+    fake.skillReplies[0]({both, std::nullopt});
+    fake.removeWhy = "Refused: busy";
+    model.remove(both[0]);
+    EXPECT_EQ(fake.removed, std::vector<std::string>{"Brief"});
+    EXPECT_EQ(model.problem(), fake.removeWhy);
+    ASSERT_TRUE(model.skills());
+    EXPECT_EQ(*model.skills(), both) << "a refused removal takes nothing off the list";
+    fake.removeWhy.reset();
+    const std::size_t asked = fake.skillReplies.size();
+    model.remove(both[0]);
+    ASSERT_EQ(fake.skillReplies.size(), asked + 1) << "a successful removal asks for the list again";
+    fake.skillReplies.back()({std::vector<VelmorVerbs::Skill>{both[1]}, std::nullopt});
+    ASSERT_TRUE(model.skills());
+    EXPECT_EQ(*model.skills(), std::vector<VelmorVerbs::Skill>{both[1]});
+}
+
+// The three requests are answered last to first: a late refusal is dropped like a late list.
+TEST(SkillsModel, AnOlderReplyNeverReplacesANewerList) {
+    FakeVerbs fake;
+    VelmorSkillsModel model(fake.verbs());
+    const std::vector<VelmorVerbs::Skill> newest{{"Brief", "Short answers."}};
+    for (int i = 0; i < 3; ++i) model.reload();
+    ASSERT_EQ(fake.skillReplies.size(), 3u);
+    fake.skillReplies[2]({newest, std::nullopt});
+    fake.skillReplies[1]({std::nullopt, std::string("Refused: late")});
+    fake.skillReplies[0]({std::vector<VelmorVerbs::Skill>{}, std::nullopt});
+    EXPECT_FALSE(model.problem());
+    ASSERT_TRUE(model.skills());
+    EXPECT_EQ(*model.skills(), newest);
 }
 
 // Key and visit together decide: the second “orders” call is skipped, “skills” has its own turn,
